The terminal list editor tests stop at the moment a save does not happen. After a No, a failed write or a missing write folder, they check the file and the window, but not whether the numbers typed so far are still in the form or can still be saved. A store that has no list yet is not taken through its first save either. Please cover these cases: the numbers stay in the form after each such refusal, a later save writes them, and a first list is created and read back. A user who loses typed numbers there would have to start over.

The form exists to save a list of terminal numbers, and the tests already look closely at the moment when that save does not happen. What they leave out is the state the user is left in afterwards. After a No, the test compares the file with its old two lines and checks that the form is visible and the field has the focus. Nothing there reads the list widget, so the numbers in the form go unchecked at that point.

The failed write has the same gap. With 001 in the file, the test adds 2 and 3, and the save runs under a file size limit of 8 bytes while the new list needs 15. The test then expects the error dialog, the old content "001\r\n" and a visible form. If the form emptied its list on the error, every one of those checks would still pass, although the user would have lost two numbers.

The missing folder is the third case. The test types 3, clears the recorded dialogs, presses the save button and expects the warning alone. It never confirms that 003 reached the list, so that part of the scenario is assumed rather than tested. It also ends while the folder is still absent, which says nothing about a user who restores the folder and presses the button again.

A visible form is only useful if its content survives, so I want two kinds of checks: the entries are intact after a save that did not happen, and a second save from the same form succeeds once the obstacle is gone. The second kind matters because a form could keep its entries and still be unable to save, for instance if it remembered the earlier failure.

I also want the case with no file at the start. Here the save has to create "PDV.Cnf" instead of replacing it. The new test adds 4 and answers No, which must leave the write folder empty. It then adds 10 in the same form and answers Yes. The file must hold "004\r\n010\r\n", it must be the only entry in the folder, and a newly opened form must show 004 and 010 in that order.

These cases press the save button more often, and each press currently takes two statements: one assigns confirmAnswers and one clicks Color_Gravar. I put the pair into a fixture helper, salva, which takes the answer as a parameter. Assigning the answers on each call also matters for correctness. RecordingDialogs hands out answers in order, and in the missing-folder case the prepared Yes is never consumed, so appending another answer would leave a stale one at the front of the list.

I considered having salva clear the recorded dialogs as well, since the repeated saves need an empty record to start from. I decided against it. The No case expects the question to be the only dialog recorded up to that point, and the failed write expects exactly two dialogs. A hidden clear would discard an unexpected dialog raised earlier by adding or removing a number, and those checks would become weaker without anyone noticing. The tests that need an empty record therefore call dialogs.clear() themselves.

For the failed write, the repeated save goes after the inner block, because LimiteTamanhoArquivo restores the earlier limit in its destructor. In the present test the file still holds "001\r\n" at the end. In the new version the same checks run first, then the list must read 001, 002, 003, and the second save must produce "001\r\n002\r\n003\r\n" and close the form. The click inside the block still runs under the limit, so the failure itself is tested as before.

For the missing folder, the refusal checks also stay in front, including the one that the attempt does not create the folder. Only then does the test create the folder itself and save again. Today the scenario ends with no folder and no file; in the new version it ends with a file that holds "003\r\n" and a closed form. This relies on the form looking for the folder at each press rather than remembering the answer from opening. That is probably so, since the warning is given again at the press, and the new check pins it down.

In both repeated saves I check that the first recorded dialog is the question, not that it is the only one. The present checks do not say whether a successful save shows anything further, so an exact list would claim more than I know. Reading the first text with value(0) also avoids indexing an empty list if no dialog appears: the comparison then simply fails against an empty string. The question's wording is now needed in three places, so I keep it in one fixture member, pergunta.

Some things I leave out on purpose. I do not check the folder's contents after the failed write, because how the save handles its intermediate file is not something these lines settle. I also do not add a number that was removed earlier, since its position in the list would be a separate question about ordering. The cases here are limited to saves that did not happen and to the first list.

The existing expectations all stay, and the last save in the test that empties the list goes through salva too, so the button is pressed in one way throughout. The checks that would catch a regression are the entries read straight after each refusal and the exact bytes after the repeated save. The first tells a lost list apart from a kept one, and the second tells a form that can still save apart from one that merely remains open.

@@ -53,6 +53,19 @@
         QTest::keyClick(numero, Qt::Key_Backspace);
         digita(numero, texto);
         clica(*form, botao);
+    }
+
+    // What the form asks before it writes the list.
+    const QString pergunta = u"Confirma Gravação"_s;
+
+    // Presses "Grava Arquivo de PDV" with the answer to its question prepared. The answers are
+    // assigned anew each time, because a save refused before the question leaves its own unused.
+    // The dialogs recorded so far are kept, so a test that wants only those of this save clears
+    // them first.
+    void salva(bool resposta)
+    {
+        dialogs.confirmAnswers = { resposta };
+        clica(*form, "Color_Gravar");
     }
 
     // Owns the window and with it the two widgets below, which are valid only until the form is
@@ -121,6 +134,25 @@
     EXPECT_TRUE(numero->hasFocus());
 }
 
+TEST_F(ParametrizaPDVTest, TheFirstListIsCreatedAndReadBack)
+{
+    // There is no file yet, so the save has to create it instead of replacing it.
+    abre();
+    comNumero(u"4"_s, "Color_Inclui");
+    salva(false);
+    EXPECT_TRUE(nomes(gravacao()).isEmpty()) << "nothing is written without a yes";
+
+    // The same form goes on after the No, and the later save takes both numbers.
+    comNumero(u"10"_s, "Color_Inclui");
+    salva(true);
+    EXPECT_EQ(nomes(gravacao()), QStringList { u"PDV.Cnf"_s });
+    EXPECT_EQ(le(lista()), "004\r\n010\r\n");
+    EXPECT_FALSE(form->isVisible());
+
+    abre();
+    EXPECT_EQ(entradas(), (QStringList { u"004"_s, u"010"_s }));
+}
+
 TEST_F(ParametrizaPDVTest, SavingWritesTheListAndCloses)
 {
     grava(lista(), "001\r\n002\r\n");
@@ -130,16 +162,15 @@
     comNumero(u"5"_s, "Color_Inclui");
     comNumero(u"1"_s, "ColorButton1");
 
-    // No keeps the file and the form.
-    dialogs.confirmAnswers = { false };
-    clica(*form, "Color_Gravar");
-    EXPECT_EQ(dialogs.texts(), QStringList { u"Confirma Gravação"_s });
+    // No keeps the file, the form and the numbers in it.
+    salva(false);
+    EXPECT_EQ(dialogs.texts(), QStringList { pergunta });
     EXPECT_EQ(le(lista()), "001\r\n002\r\n");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(numero->hasFocus());
-
-    dialogs.confirmAnswers = { true };
-    clica(*form, "Color_Gravar");
+    EXPECT_EQ(entradas(), (QStringList { u"002"_s, u"005"_s }));
+
+    salva(true);
     EXPECT_EQ(le(lista()), "002\r\n005\r\n");
     EXPECT_FALSE(form->isVisible());
     // Looks at the whole folder, so a temporary or backup file left by the save would fail here.
@@ -157,8 +188,7 @@
     abre();
     comNumero(u"2"_s, "ColorButton1");
     comNumero(u"5"_s, "ColorButton1");
-    dialogs.confirmAnswers = { true };
-    clica(*form, "Color_Gravar");
+    salva(true);
     EXPECT_FALSE(QFile::exists(lista()));
     EXPECT_FALSE(form->isVisible());
 }
@@ -169,13 +199,12 @@
     abre();
     comNumero(u"2"_s, "Color_Inclui");
     comNumero(u"3"_s, "Color_Inclui");
-    dialogs.confirmAnswers = { true };
     {
         // The new list takes 15 bytes, three lines of five, and does not fit in the limit of 8.
         // The limit ends with this block, before the file is read back.
         LimiteTamanhoArquivo limite(8); // as on a full disk
         ASSERT_TRUE(limite.ativo());
-        clica(*form, "Color_Gravar");
+        salva(true);
     }
     // The first dialog is the question, answered with yes; the second is the error, with the path
     // of the list at the end of its text.
@@ -184,6 +213,14 @@
     EXPECT_EQ(dialogs.shown[1].caption, QString());
     EXPECT_EQ(le(lista()), "001\r\n");
     EXPECT_TRUE(form->isVisible()) << "not closed as if saved";
+    EXPECT_EQ(entradas(), (QStringList { u"001"_s, u"002"_s, u"003"_s })) << "nothing typed is lost";
+
+    // With the limit gone, as when room was made on the disk, the same form saves the list.
+    dialogs.clear();
+    salva(true);
+    EXPECT_EQ(dialogs.texts().value(0), pergunta);
+    EXPECT_EQ(le(lista()), "001\r\n002\r\n003\r\n");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ParametrizaPDVTest, WithoutTheWriteFolder)
@@ -198,13 +235,21 @@
     EXPECT_EQ(dialogs.shown[0].caption, u"ARQUIVO NÃO PODE SER GRAVADO"_s);
     comNumero(u"3"_s, "Color_Inclui");
     dialogs.clear();
-    dialogs.confirmAnswers = { true };
-    clica(*form, "Color_Gravar");
+    salva(true);
     // The yes prepared above is not used: the warning is the only dialog. The missing folder is
     // not created by the attempt either.
     EXPECT_EQ(dialogs.texts(), QStringList { aviso }) << "refused before the question";
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(QFile::exists(gravacao()));
+    EXPECT_EQ(entradas(), QStringList { u"003"_s }) << "added in spite of the warning";
+
+    // Once the folder is back, the same form asks its question and saves.
+    ASSERT_TRUE(QDir().mkpath(gravacao()));
+    dialogs.clear();
+    salva(true);
+    EXPECT_EQ(dialogs.texts().value(0), pergunta);
+    EXPECT_EQ(le(lista()), "003\r\n");
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
